After a position is typed into "Manual AZEL Entry" or "Manual RADEC Entry", the status line does not say where the map was sent. This matters most for AZEL entry, where the user types one kind of coordinate and the view moves to another that is computed from it. Show the target's RA and Dec in the status line once the view has been moved, in hours or degrees with minutes and seconds. A cancelled entry should leave the status line alone, and so should an entry made while an object is being tracked.

In `mnuALTAZEntry_Click` the callback given to the map returns `QPointF(g.GoToRA, g.GoToDec)`, or `std::nullopt` after a cancel. The pair is a temporary: it goes to the map, and after `runOnMap` returns, the only remaining step is `m_core.touch()`. `SetViewtoRADEC` is similar, since it forwards `raHours` and `decDeg` to `m_map` and does nothing else. Neither place writes the target to the status line.

For AZEL entry this is a real gap. The user types an elevation and an azimuth, and the dialog turns them into RA and Dec for the view's sidereal time and place. That computed position is what somebody would want to note down or compare with a catalogue. For RADEC entry the text is a confirmation, which is useful for catching a mistyped sign or hour.

The map already offers `setStatusText`, and the window takes over the map's controls as they change, so no new channel is needed. A message box would be wrong here, because the user has just closed a modal dialog and wants to look at the map. I put the text in one small helper, `showGoToStatus`, so that both entries use the same wording and the same tracking rule.

For the AZEL path I keep the answer in a local `std::optional<QPointF>` that the callback captures by reference. It is filled only where the callback returns a position, so after a cancel it stays empty and no text is written. Reading `goToState()` after the map call would be shorter, but that object outlasts the call. If the map ever returned without asking, I would then report an older position. The capture by reference is safe as long as the map calls back before `mnuALTAZEntry_Click` returns, which a modal entry implies. The text is set after the map's own command has returned, so a status text written by the redraw does not replace it.

For the RADEC path I write the text in `SetViewtoRADEC`. The display command calls back into this host and centres the view only when the entry was not cancelled, so that method is already the point where a target is known to be accepted. The alternative is to inspect the shared go-to values in `mnuRADECEntry_Click`, but that would repeat the cancel test and depend on which object the command fills. The marker is drawn after the view is centred. Drawing it probably leaves the status line alone, but this still has to be checked on a running window.

Tracking needs its own rule. While an object is tracked, the core keeps a "Tracking Mode" text in the status line. A go-to text would replace it briefly and then probably vanish at the next clock tick. The helper therefore returns early when `core.state.Tracking` is set.

The formatting has two traps, and both come from splitting the value into fields. If hours, minutes and seconds are split first and the seconds are rounded last, a value can print 60 seconds. I round the whole value to seconds once and split the integer. For RA the rounded value is also taken modulo 24 hours: 23.99999 hours is 86399.964 seconds, which rounds to 86400 and has to read 00:00:00, not 24:00:00. A negative RA gets a day added, so it stays in the same range.

The other trap is the sign of Dec. For -0.5 degrees the whole degrees are zero, so a sign taken from the degrees field would be lost. `decText` takes the sign from the rounded total and formats the absolute value, which gives -00:30:00. A value that rounds to zero seconds reads +00:00:00. Whole seconds are fine enough for checking a typed position.

As an example, suppose the AZEL dialog computes RA 12.5 hours and Dec -5.25 degrees. At present the callback returns that point, and this command puts no text about it in the status line. With the new code the same point is returned to the map, and the status line then reads "Go to  RA 12:30:00  DEC -05:15:00". Typing the same position through RADEC entry gives the same text, because `SetViewtoRADEC` receives the two numbers and uses the same helper.

A test can drive both entries with a scripted dialog and pin down the exact text for that position. It should also cover a small negative Dec and an RA just below 24 hours, since those are the cases a later rewrite could break. Two more checks belong with them: a cancelled entry leaves the previous status text as it was, and so does an accepted entry while `Tracking` is true. The position handed to the map is the same as before, so checks on the resulting view should not need to change.

@@ -20,6 +20,8 @@
 
 #include <QWidget>
 
+#include <cmath>
+
 namespace Horizel {
 
 namespace {
@@ -29,6 +31,43 @@
 qint16 vbFlag(bool b)
 {
     return b ? qint16(-1) : qint16(0);
+}
+
+// A count of seconds, not negative, as 00:00:00: hours or degrees, then minutes and seconds.
+QString sexagesimal(qint64 totalSeconds)
+{
+    return QStringLiteral("%1:%2:%3")
+        .arg(totalSeconds / 3600, 2, 10, QLatin1Char('0'))
+        .arg(totalSeconds / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(totalSeconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Rounded before it is split, so no field reads 60; a value that rounds up to 24 hours reads
+// 00:00:00.
+QString raText(double raHours)
+{
+    constexpr qint64 day = 24 * 3600;
+    const qint64 seconds = std::llround(raHours * 3600.0) % day;
+    return sexagesimal(seconds < 0 ? seconds + day : seconds);
+}
+
+// The sign is taken from the whole value, because between -1 and 0 degrees the degrees field is
+// zero and cannot carry it.
+QString decText(double decDeg)
+{
+    const qint64 seconds = std::llround(decDeg * 3600.0);
+    const QString sign = seconds < 0 ? QStringLiteral("-") : QStringLiteral("+");
+    return sign + sexagesimal(qAbs(seconds));
+}
+
+// Names the target of a go-to entry in the status line. While an object is tracked the line
+// belongs to the tracking text and is left alone.
+void showGoToStatus(const FormMainCore &core, SkyMap::MapView &map, double raHours, double decDeg)
+{
+    if (core.state.Tracking)
+        return;
+    map.setStatusText(
+        QStringLiteral("Go to  RA %1  DEC %2").arg(raText(raHours), decText(decDeg)));
 }
 
 // The beam dialog edits the values the beam command hands it.
@@ -123,8 +162,11 @@
     // The map calls back with the time and the place; the callback puts up the dialog and answers
     // with the position entered, or with nullopt after a cancel.
     m_map.runOnMap([this](SkyMap::MapView &map) {
+        // Stays empty after a cancel, and the status line is then not touched.
+        std::optional<QPointF> entered;
         map.mnuALTAZEntry_Click(
-            [this](double lmst, double latitude, double longitude) -> std::optional<QPointF> {
+            [this, &entered](double lmst, double latitude,
+                             double longitude) -> std::optional<QPointF> {
                 // The dialog and this callback share one object by reference: the inputs are
                 // written before the dialog opens and the result is read from it afterwards. The
                 // casts to float keep about seven significant digits.
@@ -143,8 +185,12 @@
                 if (g.GoToCancelled)
                     return std::nullopt;
                 // RA travels as x and Dec as y.
-                return QPointF(g.GoToRA, g.GoToDec);
+                entered = QPointF(g.GoToRA, g.GoToDec);
+                return entered;
             });
+        // After the map's command, so that its redraw cannot replace the text.
+        if (entered)
+            showGoToStatus(m_core, map, entered->x(), entered->y());
     });
     m_core.touch();
 }
@@ -326,6 +372,9 @@
 void WindowDialogs::SetViewtoRADEC(double raHours, double decDeg)
 {
     m_map.SetViewtoRADEC(raHours, decDeg);
+    // The RADEC entry comes here only when it was not cancelled, so the target is known to be
+    // accepted.
+    showGoToStatus(m_core, m_map.mapView(), raHours, decDeg);
 }
 
 void WindowDialogs::setPointerMarkerOn(bool on)
